Several dialog tests prepare and show the same window more than once: password change, communication setup and New file. result() keeps Accepted from an earlier OK, so on a reused window the acceptance check can pass even when the latest OK leaves the window open. The refusals in the login, password change and communication setup tests are also only counted after several presses. In these four tests, each OK should be judged by its own outcome: whether the window closed, and which message a refusal gave. Reused windows should also be seen refusing a bad entry and accepting a corrected one.

The dialog tests read the outcome of an OK from QDialog::result() and, for refusals, from isVisible() and the shown list. That works for a window that is built, shown once and accepted once, because result() starts at 0 and only becomes Accepted when the press succeeds. It stops working when a test prepares and shows the same object again. QDialog resets its result in exec() and open(), but not in show(), and these tests call show().

The password change test has exactly this shape. Its first use ends by removing the password, and that OK leaves result() at Accepted, which is 1. The test then prepares the form with no stored password, shows it, types "abc", calls accept() and compares result() with Accepted. Unless Prepare resets the result, which its declaration does not promise, the comparison holds before accept() even runs.

The communication setup test repeats the pattern. The OK with port 12 and speed 115200 sets the result to 1. Later the same form is shown with port 5 and speed 250000, and the test again compares result() with Accepted after accept(). If that press stored the settings but never closed the window, shown would be empty, the Result() fields would match and result() would still be 1, so the whole block would pass.

The neighbouring value checks soften this but do not remove it. A form that refused before storing anything would probably keep ComNumber at 12, and the comparison with 5 would catch it. They cannot catch a form that takes the values and then fails to close. The result() line is there to cover that case, and on a reused window it does not.

The refusals have a milder form of the same problem. In the communication setup test four bad entries are each followed by accept(), and only then does the test look at isVisible(), the size of shown and the four textIds. The login and password change tests also compare the messages only after several presses. A press that gives two messages and another that gives none would add up to the right count, and a failure would point at the summary instead of at the press that went wrong.

I therefore want one place that presses OK and judges that press alone. PressOk sets the result to Rejected, which is 0, and then calls accept(). setResult() is public on QDialog and accept() is virtual there, so a plain QDialog reference reaches the override of each form, and no form needs to change. Whatever result() holds afterwards belongs to this press.

Three questions sit on top of it. Accepts requires that the window was visible before the press, is hidden after it and has the result Accepted. Refuses requires that the window is still open with the result Rejected, that shown grew by exactly one, and that the new message carries the expected textId. Ignores covers the third outcome these dialogs have, where the same password is typed again: the window stays open and no message appears.

The visibility check at the start of Accepts matters. A window that was never shown is hidden before and after the press, so testing only for hidden at the end would leave another condition that can hold without the press doing anything. With the guard, closing is a change that this OK caused. Refuses needs no such guard, because a hidden window already fails its requirement to be visible afterwards.

The smaller alternative is to build a new form for every use. That would make result() meaningful again, but it would also stop testing what the second Prepare and show do to a used object, and those parts of the tests exist for that. Calling setResult() by hand before each reuse would work too, but it relies on the next author remembering it. I prefer the reset to be part of pressing OK.

Returning bool and wrapping the call in QVERIFY keeps the failure on the line of the press. The price is that a wrong textId no longer prints through QCOMPARE, but QVERIFY prints the expression, so a failure reads as Refuses(form, Text::BadSpeed) at its own line. I think that says more than an index into shown. No expectation is lost: each old textId comparison moves to the press that produces it, and the growth by one per refusal implies the old totals.

For the second communication setup OK, the difference shows in the values. Suppose that press stores port 5 and speed 250000 but leaves the window open. Today result() is 1 from the earlier OK, the size of shown is 0, and everything passes. With the reset, result() is 0 after the press and isVisible() is true, so Accepts returns false and the test fails at that line. When the form behaves correctly, result() goes from 0 to 1, the window hides and Accepts returns true.

The reused windows should also show a refusal followed by an acceptance, because a stale Accepted is most misleading there. The login form, prepared again for "secret", has an empty field, so OK at once must give WrongPassword, and typing "secret" must then close it. With no stored password, a new password of 17 characters must give PasswordTooLong before "abc" is taken. The communication setup gets a further use in which the IP port "7" is refused with BadIpPort and "10002" is accepted and returned in IPPort.

The New file test already refuses "Nine relays" on its second use, but it stops there. I let it continue with "one RELAY", which matches the description "One relay" regardless of case, just as "eight RELAYS" matches in the first use. The chosen name must then be KV1 and no longer the KV8M of the first use. The count of one message stays as the last check, so it also shows that the acceptance after the refusal adds no message.

I do not make Accepts demand an unchanged shown. A dialog may have a good reason to say something while it accepts, and where silence matters the test can state it, as the communication setup test does with its size of 0. The new expectations rest on rules the tests or the declarations already state: the 16-character limit, the comparison with the stored password and the two-digit minimum for the IP port. They should hold with the dialogs as they are, though running the suite still has to confirm that.

@@ -31,6 +31,40 @@
     // refusals land in shown and no window opens.
     TQtUserInterface ui;
     std::vector<TMessage> shown;
+
+    // Presses OK. show() leaves result() as it is, so a window that is prepared and shown again
+    // may still carry Accepted from its previous use. The result is therefore reset first, and
+    // what it holds afterwards comes from this press alone.
+    static void PressOk(QDialog& form) {
+        form.setResult(QDialog::Rejected);
+        form.accept();
+    }
+
+    // True when OK closes the open window as accepted.
+    static bool Accepts(QDialog& form) {
+        if (!form.isVisible()) return false;
+        PressOk(form);
+        return !form.isVisible() && form.result() == QDialog::Accepted;
+    }
+
+    // True when the window is still open, and not accepted, after OK.
+    static bool StaysOpen(QDialog& form) {
+        PressOk(form);
+        return form.isVisible() && form.result() == QDialog::Rejected;
+    }
+
+    // True when OK is refused: the window stays open and exactly one message, with the text `id`,
+    // is added to shown.
+    bool Refuses(QDialog& form, Text id) {
+        const size_t before = shown.size();
+        return StaysOpen(form) && shown.size() == before + 1 && shown.back().textId == id;
+    }
+
+    // True when OK does nothing: the window stays open and no message is added to shown.
+    bool Ignores(QDialog& form) {
+        const size_t before = shown.size();
+        return StaysOpen(form) && shown.size() == before;
+    }
 
   private slots:
     // Qt Test runs init() before every test slot, so each test starts with fresh texts and an
@@ -55,24 +89,24 @@
         form.show();
         QCOMPARE(form.windowTitle(), QString("T60"));
         form.passwordEdit()->setText(QString(17, 'x'));
-        form.accept();
-        QCOMPARE(form.result(), 0);
-        QVERIFY(form.isVisible());
+        QVERIFY(Refuses(form, Text::PasswordTooLong));
         form.passwordEdit()->setText("Secret");  // case matters
-        form.accept();
-        QVERIFY(form.isVisible());
-        QCOMPARE(shown.size(), size_t(2));
-        QCOMPARE(shown[0].textId, Text::PasswordTooLong);
-        QCOMPARE(shown[1].textId, Text::WrongPassword);
+        QVERIFY(Refuses(form, Text::WrongPassword));
         form.passwordEdit()->setText("secret");
-        form.accept();
-        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(Accepts(form));
         QCOMPARE(form.Typed(), std::string("secret"));
         // Shown again: the field starts empty.
         form.Prepare("KV8M receiver", "secret");
         // Prepare clears the field, so a second use of the same form never shows the last password
         // typed.
         QVERIFY(form.passwordEdit()->text().isEmpty());
+        // The earlier login does not count for the second use: OK on the empty field is refused,
+        // and the password has to be typed again.
+        form.show();
+        QVERIFY(Refuses(form, Text::WrongPassword));
+        form.passwordEdit()->setText("secret");
+        QVERIFY(Accepts(form));
+        QCOMPARE(form.Typed(), std::string("secret"));
     }
 
     void aPasswordEndingInABlankIsAcceptedAsTyped() {
@@ -125,21 +159,14 @@
         QVERIFY(form.oldEdit()->isVisible());
         form.oldEdit()->setText("wrong");
         form.newEdit()->setText("new");
-        form.accept();
-        QVERIFY(form.isVisible());
+        QVERIFY(Refuses(form, Text::WrongPassword));
         form.oldEdit()->setText("old");
         form.newEdit()->setText(QString(17, 'n'));
-        form.accept();
-        QVERIFY(form.isVisible());
+        QVERIFY(Refuses(form, Text::PasswordTooLong));
         form.newEdit()->setText("old");  // the same password: nothing happens
-        form.accept();
-        QVERIFY(form.isVisible());
-        QCOMPARE(shown.size(), size_t(2));
-        QCOMPARE(shown[0].textId, Text::WrongPassword);
-        QCOMPARE(shown[1].textId, Text::PasswordTooLong);
+        QVERIFY(Ignores(form));
         form.newEdit()->setText("");  // an empty new password removes it
-        form.accept();
-        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(Accepts(form));
         // Change() hands back the old password as typed together with the empty new one, which the
         // caller reads as removing the password.
         QCOMPARE(form.Change().oldPassword, std::string("old"));
@@ -150,9 +177,10 @@
         form.Prepare("KV8M", "");
         form.show();
         QVERIFY(!form.oldEdit()->isVisible());
+        form.newEdit()->setText(QString(17, 'n'));
+        QVERIFY(Refuses(form, Text::PasswordTooLong));
         form.newEdit()->setText("abc");
-        form.accept();
-        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(Accepts(form));
         QCOMPARE(form.Change().newPassword, std::string("abc"));
     }
 
@@ -179,25 +207,18 @@
         QVERIFY(!form.addressEdit()->isVisible());
 
         form.portCombo()->setEditText("COM x");
-        form.accept();
+        QVERIFY(Refuses(form, Text::BadPortNumber));
         form.portCombo()->setEditText("COM 12");
         form.speedCombo()->setEditText("96oo");
-        form.accept();
+        QVERIFY(Refuses(form, Text::BadSpeed));
         form.speedCombo()->setEditText("115200");
         form.addressEdit()->setText("10.0.0");
-        form.accept();
+        QVERIFY(Refuses(form, Text::BadIpAddress));
         form.addressEdit()->setText("10.0.0.7");
         form.ipPortEdit()->setText("7");  // checked even while COM is selected
-        form.accept();
-        QVERIFY(form.isVisible());
-        QCOMPARE(shown.size(), size_t(4));
-        QCOMPARE(shown[0].textId, Text::BadPortNumber);
-        QCOMPARE(shown[1].textId, Text::BadSpeed);
-        QCOMPARE(shown[2].textId, Text::BadIpAddress);
-        QCOMPARE(shown[3].textId, Text::BadIpPort);
+        QVERIFY(Refuses(form, Text::BadIpPort));
         form.ipPortEdit()->setText("10001");
-        form.accept();
-        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(Accepts(form));
         // The typed port 12 is taken although the list held only 1 and 3. DumpRead comes back
         // false even though s had it set.
         QCOMPARE(form.Result().ComNumber, 12);
@@ -225,12 +246,21 @@
         form.show();
         QCOMPARE(form.portCombo()->currentText(), QString("COM 5"));
         QCOMPARE(form.speedCombo()->currentText(), QString("250000"));
-        form.accept();
+        QVERIFY(Accepts(form));
         QCOMPARE(shown.size(), size_t(0));
-        QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.Result().ComNumber, 5);
         QCOMPARE(form.Result().ComSpeed, 250000);
         QCOMPARE(form.Result().ConnectionType, int(TConnectionSettings::Tcp));
+
+        // Shown once more after an accepted OK: a bad IP port is still refused, and the corrected
+        // one is taken.
+        form.Prepare(s, {one, three});
+        form.show();
+        form.ipPortEdit()->setText("7");
+        QVERIFY(Refuses(form, Text::BadIpPort));
+        form.ipPortEdit()->setText("10002");
+        QVERIFY(Accepts(form));
+        QCOMPARE(form.Result().IPPort, std::string("10002"));
     }
 
     // The same for the application set-up's monitor font.
@@ -274,8 +304,7 @@
         // The typed text matches the description "Eight relays" regardless of case, so the chosen
         // name is KV8M.
         form.combo()->setEditText("eight RELAYS");
-        form.accept();
-        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(Accepts(form));
         QCOMPARE(form.ChosenName(), std::string("KV8M"));
 
         form.Prepare({{"KV1", "One relay", 0}});
@@ -283,10 +312,13 @@
         // A text that matches no description is refused with SelectReceiverType, and the window
         // stays open.
         form.combo()->setEditText("Nine relays");
-        form.accept();
-        QVERIFY(form.isVisible());
+        QVERIFY(Refuses(form, Text::SelectReceiverType));
+        // A matching text then closes the window without another message, and the name comes from
+        // the new list, not from the first use.
+        form.combo()->setEditText("one RELAY");
+        QVERIFY(Accepts(form));
+        QCOMPARE(form.ChosenName(), std::string("KV1"));
         QCOMPARE(shown.size(), size_t(1));
-        QCOMPARE(shown[0].textId, Text::SelectReceiverType);
     }
 
     void progressWindowCancelKeepsItOpen() {
